After an attribution, mail may quote with initials, and text its writer had already quoted carries another person's initials and more marks: "BK>> " among lines that begin with "AE> ". The quote is taken to end where the initials change, so the rest passes for the sender's own words. Such older lines should count as part of the quote, whether they come first or later. Quotes marked with "|" should stay as they are.

quotedAfterAttribution takes the prefix of the first line that is not blank, and its isQuoted lambda then accepts a line only if prefixOf(line) gives the same prefix. That suits a reply that quotes one person. It fails when the quoted person had quoted somebody else in the same style, because the older text keeps its own initials and gains a mark. The comparison treats that change of initials as the end of the quote.

Take the lines "AE> It fails.", "BK>> Does it start?" and "AE> Yes." Their prefixes are "AE>", "BK>" and "AE>", so the second line ends the run and the result is 1. It should be 3. The opposite order fails too: with "BK>> Does it start?" followed by "AE> It fails.", the prefix is fixed as "BK>", the second line does not match, and the result is again 1 where 2 is right. This order is natural, since an older question usually stands above its answer.

Accepting any initials at all would be simpler, but then "AE> " followed by "BK> " would become one quote, although nothing there shows that one contains the other. The second mark is the evidence I want to rely on. So a line counts as an older quote if its initials have at least two marks, and lines with a single mark must still agree with each other. For a quote that starts with older lines, the shared prefix has to come from the first line that is not an older quote. If that line has no initials, for instance because it is the sender's answer, the prefix of the first older line stays in force. It must not become empty, because an empty prefix would send the quote to the check for indentation.

I also require a blank or the end of the line after the marks. Without that, an answer containing code such as "cin>>n;" would be swallowed by a quote above it. A line like "AE>>text" is still accepted where its prefix equals the shared one, so the stricter test takes nothing away from quotes that already work. A line such as "cin>> n;" can still be mistaken for an older quote, which I accept as rare directly below a quote with initials. Quotes with "|" do not admit older lines with initials, and isTableRow keeps excluding rows under either kind of prefix.

The signature stays the same, and the caller in the text spans code only uses the returned count, which now grows for these mixed quotes. Tests should pin both orders above, with 3 and 2 as results, and the order "BK>> ", blank line, "AE> ", which gives 3. They should also check that "AE> " followed by "BK> " still gives 1, that "| " followed by "BK>> " still gives 1, and that "AE> " followed by "cin>>n;" gives 1.

@@ -69,6 +69,27 @@
 
 bool isTableRow(std::string_view line) { return line.size() > 1 && line.ends_with('|'); }
 
+// "BK>> ": initials with more than one mark, on what the quoted writer had quoted. Not "cin>>n".
+bool isOlderQuote(std::string_view line) {
+    const std::string_view prefix = prefixOf(line);
+    if (!prefix.ends_with('>')) return false;
+    const std::string_view rest = line.substr(prefix.size());
+    const size_t moreMarks = std::min(rest.find_first_not_of('>'), rest.size());
+    return moreMarks > 0 && (moreMarks == rest.size() || rest[moreMarks] == ' ');
+}
+
+// The prefix of the quoted writer. Older quotes may stand before the first line that has it.
+std::string_view sharedPrefixOf(std::span<const std::string_view> lines) {
+    std::string_view older;
+    for (const std::string_view line : lines) {
+        if (isBlankLine(line)) continue;
+        const std::string_view prefix = prefixOf(line);
+        if (!isOlderQuote(line)) return older.empty() || prefix.ends_with('>') ? prefix : older;
+        if (older.empty()) older = prefix;
+    }
+    return older;
+}
+
 }  // namespace
 
 std::vector<bool> quotedLines(std::span<const std::string_view> lines) {
@@ -90,9 +111,10 @@
 size_t quotedAfterAttribution(std::span<const std::string_view> lines) {
     const auto first = std::ranges::find_if_not(lines, isBlankLine);
     if (first == lines.end()) return 0;
-    if (const std::string_view prefix = prefixOf(*first); !prefix.empty()) {
+    if (const std::string_view prefix = sharedPrefixOf({first, lines.end()}); !prefix.empty()) {
         const auto isQuoted = [prefix](std::string_view line) {
-            return prefixOf(line) == prefix && !isTableRow(line);
+            if (isTableRow(line)) return false;
+            return prefixOf(line) == prefix || (prefix.ends_with('>') && isOlderQuote(line));
         };
         return runOf(lines, isQuoted);
     }
